The tab-separated text of the study's values copies each trial's comment and the quantities' symbols and units exactly as they are stored. A tab or line break inside one of these strings therefore adds a column or a line, and whatever follows no longer sits under its heading when the text is pasted or split. Each such string should stay in its own cell, with a blank in place of every tab, CR or LF. The point lines are also written by two separate loops, one per text, which can drift apart. They should follow one shared rule, and the CSV output must not change.

The tab-separated text has only two structural marks: a tab ends a cell, and CR LF ends a line. `AjouterBloc` writes the symbols and units straight from `Lire()`, and `TexteValeurs` does the same with `Commentaire`. None of these places checks whether the stored string contains one of those marks. If it does, the text gains a cell or a line that the study does not have.

The strings come from records that are also the image of the work file. A length-prefixed string can hold any byte, and I know that at least the decimals of a descriptor are taken from the file unchecked. The strings are probably accepted just as freely, so a damaged or foreign file can bring a tab or a line break this far. The function that lays out the text is the right place to guarantee its layout.

The consequences reach real users of the text. The tracing window puts it on the clipboard, where a spreadsheet will probably split it on tabs and line ends, and the PDF report splits it on CR LF to obtain its lines. In both cases an extra mark in a heading shifts the headings away from the values, while the value lines themselves remain correct. That is a misleading result, because the table still looks well formed.

Take record 1 with at least one point and the comment `a<TAB>b`. With the French word, the present code writes `Essai 1<TAB>a<TAB>b` and CR LF, which reads as three cells. With the change it writes `Essai 1<TAB>a b` and CR LF, which is two cells. Now take quantity 1 with the unit `tr<CR><LF>min`. Today its cell begins `(tr`, the line breaks, and `min)` opens a new line that the reader takes for the first line of values. Afterwards the cell is `(tr  min)`, with two blanks, and the units stay on one line.

I replace each offending byte with one blank and do not collapse a CR LF pair. The string keeps its length, the rule needs no state, and an empty string stays empty. This last point matters for the units, because `AjouterBloc` tests `unite.empty()` to decide whether to write the parentheses. A unit made of a single tab is not empty today and is not empty afterwards, so it gives `( )`.

The other obvious solution is to quote the cell, as the CSV text does. I reject it for this format. The text is described as plain tab-separated values, and the report that splits it on CR LF would still cut a quoted line break in two. Quotes would also appear in the text for any reader that does not interpret them. A blank costs one character that carries no meaning in a symbol, a unit or a short comment.

Replacing bytes is safe in the stored encoding. The strings are Windows-1252, one byte per character, so a tab, CR or LF byte can never be part of another character. I therefore apply `CelluleTab` to the bytes that `Lire()` returns, without any conversion. The word from `Textes.MotEssai` is a program text and not a stored string, so I leave it as it is.

The second weakness is the duplicated point loop. `AjouterBloc` and `CsvValeurs` each contain a loop up to `std::min(c.Dernier(), DernierPointMax)`, an inner loop over `NbGrandeurs`, a call to `FormatFixe` with the header's decimals, and a final `FinLigne`. Only the block version explains why the cap is there. Since I am settling the rules for a line of this table, I want the point lines of both texts to come from one function, so that a later change to the cap or the decimals cannot reach only one of them.

The two loops differ in three ways: the column separator, the decimal separator, and the record number at the start of a CSV line. `AjouterLignesPoints` takes exactly these as parameters. The tab-separated text passes an empty start, `'\t'` and `','`, the last being the value that `FormatFixe` uses by default. The CSV text passes the record number followed by its separator, then `sep` and `virgule`. I considered describing each format with a small structure that also holds the cell function, but two calls with three plain arguments are easier to read.

The results for points are the same as before. For record 4, a first quantity of 7 with no decimals and a second of 1234 with two decimals start the tab-separated line with `7<TAB>12,34`, both today and after the change. With `virguleDecimale` false, the CSV line starts with `4,7,12.34` in both cases. A last index of -1 still gives no line at all, because the loop starts at 0, and a reported last index of 5000 still stops at `DernierPointMax`. I compute that bound once before the loop, which is equivalent because nothing in the loop modifies the record.

`std::min` is used here, but the includes at the top consist of project headers only, so `<algorithm>` presumably arrives through one of them. As the shared function depends on it, I include the header directly. The opening comment of the source also has to follow: it should say that the tab-separated text blanks tabs and line breaks, and that both texts write their points through the same function.

A test should store a tab in a comment, a tab in a symbol and a CR LF in a unit, then check that `TexteValeurs(-1)` has the expected number of lines and that each symbol, unit and value line has eleven tabs. It should compare the blanked strings exactly, including the two blanks for CR LF. Another case should check that ordinary strings come out byte for byte as stored. For the CSV, comparing `CsvValeurs` with fixed expected rows, for both values of `virguleDecimale` and for a record with no point, pins down that sharing the loop changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds two texts of the study's values from the process-wide records: a tab-separated one in the
- * header's stored Windows-1252 bytes, and a CSV one converted to UTF-8 with quoting. Both walk the
- * records and their points in order, formatting each quantity with `FormatFixe` and the header's
- * decimals.
+ * header's stored Windows-1252 bytes, where the tabs and line breaks of a stored string become
+ * blanks, and a CSV one converted to UTF-8 with quoting. Both walk the records in order and write
+ * their points through `AjouterLignesPoints`, which formats each quantity with `FormatFixe` and the
+ * header's decimals.
  */
 #include "study/TexteValeurs.h"
+
+#include <algorithm>
 
 #include "study/Cp1252.h"
 #include "study/Study.h"
@@ -16,6 +19,33 @@
 
 constexpr const char* FinLigne = "\r\n";
 
+// A stored string as one cell of the tab-separated text. That text has no quoting, so each tab, CR
+// or LF of the string becomes a blank: left as it is, it would open a new column or a new line.
+std::string CelluleTab(std::string s) {
+    for (char& ch : s) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return s;
+}
+
+// Appends one line per point of record k: `debut`, then the twelve values in fixed point with the
+// header's decimals. `debut` holds whatever precedes the first value, its separator included.
+void AjouterLignesPoints(std::string& t, int k, const std::string& debut, char separateur,
+                         char virgule) {
+    const Caracteristique& c = Caracts[k];
+    // The cap keeps the loop within DernierPointMax even if the record reports a larger last
+    // index.
+    const int dernier = std::min(c.Dernier(), DernierPointMax);
+    for (int p = 0; p <= dernier; ++p) {
+        t += debut;
+        for (int q = 0; q < NbGrandeurs; ++q) {
+            if (q) t += separateur;
+            t += FormatFixe(c.Point(q, p), Etude.Grandeurs[q].Decimales, virgule);
+        }
+        t += FinLigne;
+    }
+}
+
 // A negative last index means no point, so the r <= 0 text leaves such records out, heading line
 // included.
 bool RecordAvecPoints(int k) { return Caracts[k].Dernier() >= 0; }
@@ -23,27 +53,18 @@
 void AjouterBloc(std::string& t, int k) {
     for (int q = 0; q < NbGrandeurs; ++q) {
         if (q) t += '\t';
-        t += Etude.Grandeurs[q].Symbole.Lire();
+        t += CelluleTab(Etude.Grandeurs[q].Symbole.Lire());
     }
     t += FinLigne;
-    t += Etude.Grandeurs[0].Unite.Lire();
+    t += CelluleTab(Etude.Grandeurs[0].Unite.Lire());
     for (int q = 1; q < NbGrandeurs; ++q) {
         t += '\t';
-        const std::string unite = Etude.Grandeurs[q].Unite.Lire();
+        const std::string unite = CelluleTab(Etude.Grandeurs[q].Unite.Lire());
         // An empty unit still leaves its tab, so the columns stay aligned under the symbols.
         if (!unite.empty()) t += "(" + unite + ")";
     }
     t += FinLigne;
-    const Caracteristique& c = Caracts[k];
-    // The cap keeps the loop within DernierPointMax even if the record reports a larger last
-    // index.
-    for (int p = 0; p <= std::min(c.Dernier(), DernierPointMax); ++p) {
-        for (int q = 0; q < NbGrandeurs; ++q) {
-            if (q) t += '\t';
-            t += FormatFixe(c.Point(q, p), Etude.Grandeurs[q].Decimales);
-        }
-        t += FinLigne;
-    }
+    AjouterLignesPoints(t, k, "", '\t', ',');
 }
 
 std::string CellCsv(const std::string& s, char separateur) {
@@ -66,7 +87,7 @@
         for (int k = 1; k <= NbCaractMax; ++k) {
             if (!RecordAvecPoints(k)) continue;
             t += VersCp1252(Textes.MotEssai) + " " + std::to_string(k) + "\t" +
-                 Caracts[k].Entete.Commentaire.Lire() + FinLigne;
+                 CelluleTab(Caracts[k].Entete.Commentaire.Lire()) + FinLigne;
             AjouterBloc(t, k);
         }
     } else if (r <= NbCaractMax) {
@@ -93,15 +114,7 @@
     for (int k = 1; k <= NbCaractMax; ++k) {
         // With r above NbCaractMax no record matches, leaving the header row alone.
         if (r > 0 && k != r) continue;
-        const Caracteristique& c = Caracts[k];
-        for (int p = 0; p <= std::min(c.Dernier(), DernierPointMax); ++p) {
-            t += std::to_string(k);
-            for (int q = 0; q < NbGrandeurs; ++q) {
-                t += sep;
-                t += FormatFixe(c.Point(q, p), Etude.Grandeurs[q].Decimales, virgule);
-            }
-            t += FinLigne;
-        }
+        AjouterLignesPoints(t, k, std::to_string(k) + sep, sep, virgule);
     }
     return t;
 }
